The camera step tests say too little about the view as a whole. The ceiling and lift cases compare only z. The "eye lifts the view" case even lists a look-at height that is wrong and is never compared. No test checks the eye, the look-at and the look-behind point together at a heading off the axes, so a swapped or mirrored axis could pass. I want the full view checked in all four quadrants with the eye above and below, every ceiling case held to its stated look-at, and the resting-camera setup written once.

The ceiling test runs a table of cases, and each row carries a wanted look-at z and a wanted eye z. After the step it compares the z of the eye and of the look-behind point. It then splits on the sign of the pitch. With a positive pitch it compares the look-at z with the row's value. With a negative pitch it compares only the difference between the look-at z and the eye z.

That split hides a mistake in the table. The only row with a negative pitch is "eye lifts the view", and its wanted look-at is written as -30 minus rise minus 10 plus 0. With rise equal to 100 times the sine of 0.3, about 29.55, this comes to about -69.55. The checks that do run place the eye at -20 and the look-at rise above it, which is about -49.55. The table value is therefore about 20 units off, and nothing notices because the branch for negative pitch never reads it.

The second weakness is that these checks look along one axis only. The test sets the yaw to 0 and never reads x or y of any of the three points. An eye on the wrong side of the look-at, at the right height, would satisfy every line of it. The terrain tests that settle a camera also use yaw 0, where the sine term vanishes and a mistake in y is easy to miss.

The third point is repetition. Four tests here write the same preparation by hand: reset, flags, yaw and target yaw, pitch and target pitch, distance and target distance. It matters that both halves of each pair are equal, because otherwise the step eases the value and the expected geometry no longer holds. Any new test of the view needs the same preparation, so this is the right moment to state it once.

I put a helper called Settle into the fixture. It takes the state, the flags, yaw, pitch and distance, calls Reset and then fills each value together with its target. Reset has to come first, since it clears the yaws and the target height. The ceiling test sets height and targetHeight afterwards, just as it does now. The constant kGmCamStateFov moves above the class only because Settle uses it.

The second helper, ExpectView, states the geometry. The horizontal run is distance times the cosine of the pitch, and the rise is distance times its sine. The eye lies at the look-at minus the run along the yaw. The look-behind point lies at the look-at plus the same run. Both are above the look-at by the rise, so both have z reduced by it, because z grows downward. It also compares ViewAngle with the yaw, which ties the public accessor to the same three points.

I compute these expectations from the arguments and not from state.pitch or state.distance. If the step altered either value, an expectation read back from the state would follow the error and hide it. The tolerance is 1e-3 for z, which is what the ceiling test already demands. It is 1e-2 for x and y, which is still far smaller than any error of side or axis at a distance of 100.

The new test covers the first step after a reset. Settle receives GM_CAM_UNSET as the yaw, and the header defines that as the mark of an unset yaw and target yaw which Step must fill before using them. The test then passes six directions: along +x, along -y and one diagonal in each quadrant. The vectors have different lengths, since the yaw must depend only on the angle. Each direction runs with pitch 0.3 and with pitch -0.3.

Take the direction (-2, 2) with the point (10, 20, -300), pitch 0.3 and distance 100. The yaw should be three quarters of pi. The run is about 95.53, so each horizontal component is about 67.55. The eye belongs at about (77.55, -47.55, -329.55) and the look-behind point at about (-57.55, 87.55, -329.55). If x and y were exchanged, or if the sign of the sine were wrong, these numbers would be missed by far more than the tolerance.

I choose the distance and pitches with the other limits in mind. At pitch -0.3 and distance 100 the eye is about 29.55 below the look-at, well inside the limit of 60. At z -300 neither the look-at ceiling nor the zero-plane lift comes into play. The flag GM_CAM_FLAG_NO_TERRAIN is set and this test loads no map, so nothing should move the eye aside. A first step also takes the smoothed points at once, so no glide enters the comparison.

In the ceiling test I correct the row to -20 minus rise and compare every row through ExpectView. For "eye lifts the view" this asks for a look-at near -49.55, an eye at z -20 and x near -95.53, and a look-behind point at the same z and x near 95.53. The comparisons of the eye and look-behind z with the table stay as they are. The check that the view keeps its angle now applies to every row, using the sine of the row's own pitch, so its tolerance of 1e-3 is not weakened.

I could instead correct the number and leave the branch alone, or delete the unused value from that row. Neither would stop the next row from carrying an unread expectation. I also consider rewriting the first-step test just above the new one, but it probably checks the default pitch and distance, which is a different question, so I leave it. Using ExpectView in the approach test would be wrong as well, because one case ends at pi, where the view angle may come out with either sign.

The approach test still gains from Settle, with one caution. Two of its cases start with a yaw that differs from the target, so it calls Settle with the starting values and then sets targetYaw and targetPitch from the case. The pitch mode is set after the reset, as today. The test for the distances 55 and 56 and the profile test only exchange their setup lines for one call with the same flags and numbers, and their expectations do not move.

What these tests pin down is the placement of the view, not the motion towards it. They state that eye, look-at and look-behind point lie on one vertical plane through the yaw, at equal distance and equal height difference, and that the zero-plane lift shifts the whole view without changing its shape. Glides between steps and terrain corrections have their own expectations and stay outside ExpectView. I have not run any of this, so the new comparisons still have to be confirmed with a build.

@@ -16,9 +16,44 @@
 
 namespace {
 
-class GmCamState : public CGmCamWorld {};
-
 constexpr float kGmCamStateFov = 1.0f;
+
+class GmCamState : public CGmCamWorld {
+protected:
+    // Resets the camera and puts it at rest: yaw, pitch and distance stand at
+    // their targets, so a step eases none of them. GM_CAM_UNSET leaves the
+    // yaw to the first step.
+    static void Settle(CGmCamState* state, uint32_t flags, float yaw, float pitch, float distance) {
+        state->Reset(kGmCamStateFov);
+        state->flags = flags;
+        state->yaw = state->targetYaw = yaw;
+        state->pitch = state->targetPitch = pitch;
+        state->distance = state->targetDistance = distance;
+    }
+
+    static void ExpectPoint(const char* name, const Coord3f& point, const Coord3f& want) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(point.x, want.x, 1e-2f);
+        EXPECT_NEAR(point.y, want.y, 1e-2f);
+        EXPECT_NEAR(point.z, want.z, 1e-3f);
+    }
+
+    // The whole view after a first step that no terrain disturbs: the eye and
+    // the look-behind point on opposite sides of the look-at, both at the
+    // same distance and pitch.
+    static void ExpectView(const CGmCamState& state, const Coord3f& lookAt, float yaw, float pitch,
+                           float distance) {
+        const float rise = distance * std::sin(pitch);
+        const float runX = distance * std::cos(pitch) * std::cos(yaw);
+        const float runY = distance * std::cos(pitch) * std::sin(yaw);
+        ExpectPoint("look-at", state.lookAt.current, lookAt);
+        ExpectPoint("eye", state.eye.current,
+                    Coord3f{lookAt.x - runX, lookAt.y - runY, lookAt.z - rise});
+        ExpectPoint("look-behind", state.behind.current,
+                    Coord3f{lookAt.x + runX, lookAt.y + runY, lookAt.z - rise});
+        EXPECT_NEAR(state.ViewAngle(), yaw, 1e-3f);
+    }
+};
 
 TEST_F(GmCamState, FirstStepTakesTheYawFromTheDirectionAndSnaps) {
     CGmCamState state;
@@ -39,6 +74,32 @@
     EXPECT_FLOAT_EQ(state.timers[GM_CAM_TIMER_RESET], 0.1f);
 }
 
+TEST_F(GmCamState, FirstStepPlacesTheWholeViewInEveryQuadrant) {
+    struct Case {
+        Coord2f direction;  // of any length
+        float wantYaw;
+    };
+    const Case cases[] = {
+        {{1, 0}, 0.0f},
+        {{3, 3}, GM_CAM_PI / 4},
+        {{-2, 2}, 3 * GM_CAM_PI / 4},
+        {{-1, -1}, -3 * GM_CAM_PI / 4},
+        {{0, -2}, -GM_CAM_PI / 2},
+        {{5, -5}, -GM_CAM_PI / 4},
+    };
+    const Coord3f point{10, 20, -300};
+    for (const Case& c : cases) {
+        for (float pitch : {0.3f, -0.3f}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << c.wantYaw << ", pitch " << pitch);
+            CGmCamState state;
+            Settle(&state, GM_CAM_FLAG_NO_TERRAIN, GM_CAM_UNSET, pitch, 100.0f);
+            state.Step(0.1f, 6.0f, point, c.direction, kGmCamStateFov);
+            EXPECT_NEAR(state.yaw, c.wantYaw, 1e-5f);
+            ExpectView(state, point, c.wantYaw, pitch, 100.0f);
+        }
+    }
+}
+
 TEST_F(GmCamState, SmoothedPointSnapsAt500AndGlidesAt499) {
     struct Case {
         float target;
@@ -82,14 +143,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CGmCamState state;
-        state.Reset(kGmCamStateFov);
-        state.flags = GM_CAM_FLAG_NO_TERRAIN;
+        Settle(&state, GM_CAM_FLAG_NO_TERRAIN, c.yaw, c.pitch, c.distance);
         state.pitchMode = c.pitchMode;
-        state.yaw = c.yaw;
         state.targetYaw = c.targetYaw;
-        state.pitch = c.pitch;
         state.targetPitch = c.targetPitch;
-        state.distance = state.targetDistance = c.distance;
         state.Step(c.dt, c.tension, Coord3f{0, 0, -500}, Coord2f{1, 0}, kGmCamStateFov);
         EXPECT_NEAR(std::fabs(state.yaw), std::fabs(c.wantYaw), 1e-4f);
         EXPECT_NEAR(state.distance, c.wantDistance, 1e-2f);
@@ -109,25 +166,19 @@
         {"high enough", -500.0f, 0.0f, 0.3f, -500.0f, -500.0f - rise},
         // The eye below the look-at comes within 20 of the plane: the whole
         // view rises with it.
-        {"eye lifts the view", -30.0f, 0.0f, -0.3f, -30.0f - rise - 10.0f + 0.0f, -20.0f},
+        {"eye lifts the view", -30.0f, 0.0f, -0.3f, -20.0f - rise, -20.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CGmCamState state;
-        state.Reset(kGmCamStateFov);
-        state.flags = GM_CAM_FLAG_NO_TERRAIN;
-        state.yaw = state.targetYaw = 0.0f;
-        state.pitch = state.targetPitch = c.pitch;
-        state.distance = state.targetDistance = 100.0f;
+        Settle(&state, GM_CAM_FLAG_NO_TERRAIN, 0.0f, c.pitch, 100.0f);
         state.height = state.targetHeight = c.height;
         state.Step(0.1f, 6.0f, Coord3f{0, 0, c.pointZ}, Coord2f{1, 0}, kGmCamStateFov);
         EXPECT_NEAR(state.eye.current.z, c.wantEyeZ, 1e-3f);
         EXPECT_NEAR(state.behind.current.z, c.wantEyeZ, 1e-3f) << "the same pitch behind";
-        if (c.pitch > 0)
-            EXPECT_NEAR(state.lookAt.current.z, c.wantLookAtZ, 1e-3f);
-        else
-            EXPECT_NEAR(state.lookAt.current.z - state.eye.current.z, -rise, 1e-3f)
-                << "the view keeps its angle";
+        ExpectView(state, Coord3f{0, 0, c.wantLookAtZ}, 0.0f, c.pitch, 100.0f);
+        EXPECT_NEAR(state.lookAt.current.z - state.eye.current.z, 100.0f * std::sin(c.pitch), 1e-3f)
+            << "the view keeps its angle";
     }
 }
 
@@ -231,11 +282,7 @@
     for (float distance : {55.0f, 56.0f}) {
         SCOPED_TRACE(distance);
         CGmCamState state;
-        state.Reset(kGmCamStateFov);
-        state.flags = GM_CAM_FLAG_NO_TERRAIN;
-        state.yaw = state.targetYaw = 0.0f;
-        state.pitch = state.targetPitch = -0.1f;
-        state.distance = state.targetDistance = distance;
+        Settle(&state, GM_CAM_FLAG_NO_TERRAIN, 0.0f, -0.1f, distance);
         state.Step(0.1f, 6.0f, Coord3f{0, 0, -120}, Coord2f{1, 0}, kGmCamStateFov);
         const float free = -120.0f + distance * std::sin(0.1f);
         EXPECT_NEAR(state.eye.current.z, distance > 55.0f ? -150.0f : free, 0.05f);
@@ -250,11 +297,7 @@
         [](uint32_t sx, uint32_t) { return -100.0f + 0.5f * (-EDGE + SPACING * float(sx)); });
     ShowCoarseChunks();
     CGmCamState state;
-    state.Reset(kGmCamStateFov);
-    state.flags = GM_CAM_FLAG_NO_CLIP;
-    state.yaw = state.targetYaw = 0.0f;
-    state.pitch = state.targetPitch = 0.1f;
-    state.distance = state.targetDistance = 400.0f;
+    Settle(&state, GM_CAM_FLAG_NO_CLIP, 0.0f, 0.1f, 400.0f);
     state.Step(0.1f, 6.0f, Coord3f{-1000, 500, -680}, Coord2f{1, 0}, kGmCamStateFov);
     // Relative to the look-at, the ground with its margin of 40 over the
     // distance is z = 80 - 0.6 run; the eye sits where the circle of 400
